Several checks in the USB camera source tests can pass when the behaviour they describe is wrong. The device path is compared by low bytes only, so a wrong high byte or an absent terminator goes unnoticed. Nothing shows that the tree used for the switch test yields a camera with USB on. The check on a nonexistent directory also proves nothing when the caller's environment has PTPCLASS_USB=0, and a failed write to the fake tree is silent. These checks should fail when their claim is false, whatever PTPCLASS_USB is outside. The library's behaviour stays as it is.

The weakness here is in the test logic, not in the library. Some of these checks accept results that they are meant to reject, and others are satisfied for a reason unrelated to their claim. Such a test stays green while the code under it breaks, so I treat this as a bug in the tests and fix it there.

The clearest case is PathOf. The records header defines devicePath as NUL-terminated UTF-16LE, up to 128 units. PathOf steps through the array two bytes at a time, but it looks only at the first byte of each pair. It pushes that byte and ignores the second one. It also stops as soon as a first byte is zero, whatever the second byte holds.

Take an entry whose devicePath starts with the bytes 'u', 0, 's', 1 and is zero after that. The second unit is 0x0173, which is not the letter s. The present PathOf returns "us", the same string as for a correct path. With the new reading, the unit is assembled from both bytes and the result is "u<0173>", which cannot equal any of the expected paths.

The end of the path has the same kind of gap. If all 128 units are filled with x, the present loop runs to the end of the array and returns 128 characters, with no hint that the terminator is absent. The new version returns early only on a unit that is zero in both bytes. If the loop runs out instead, it appends "<no end>". With 127 units and a terminator in the last pair, the result is the plain 127 characters, so a path of the greatest length that still has its terminator is not reported as faulty.

I considered returning a std::u16string and comparing it with u"" literals. That is exact too, but how the test framework prints char16_t strings depends on its version and on the language standard, and a failure message that nobody can read helps little. Keeping std::string means that the expected table and the comparison stay as they are. Printable ASCII passes through unchanged, and everything else appears as four hex digits in angle brackets. A path that really contained such brackets would be ambiguous, but none of the expected paths does.

The formatting uses std::snprintf, so <cstdio> joins the includes. A unit is at most 0xffff and needs seven bytes with its brackets and terminator. I make the buffer 16 bytes, so that a compiler that reasons only from the type unsigned has no truncation to warn about.

In the loop over the expected cameras, the path is compared before pathForm is checked. devicePath holds the path itself only when pathForm is kPathInline; with kPathPointer its first bytes are a pointer. Both checks are non-fatal and both already run, so the order does not affect the verdict. With the form checked first, however, the first message names the actual cause, and any strange path text comes after it. I therefore swap them and keep both.

The second group of problems is in the test for the switch. Its comment says that the tree holds a proper camera, so that an empty list can come only from the switch. Nothing verifies that claim. If the tree were malformed, or if the source listed nothing at all, the block with PTPCLASS_USB set to "0" would still find an empty vector and pass. The test needs a positive control: the same tree, listed with the variable unset, must give exactly one camera, named "Camera", at the path usb\201:1. Those values follow from the device and interface that the test writes, and from the naming that the expected table already pins for other sockets.

The check on the nonexistent directory depends on the environment of whoever runs the tests. It comes after the scope that sets the variable to "0", so by then the variable has its outside value again. Suppose that value is 0. The source is then switched off, and the list is empty however the source treats a directory that does not exist. In a clean environment the same line does test the directory. To make it mean the same thing everywhere, the variable has to be unset during that listing.

Both listings and the new control need the same steps: set or clear PTPCLASS_USB, build a source, list into a vector. I put these into a small helper, CamerasUnder, which takes the root and the setting and returns a new vector. ScopedEnv restores the variable when the helper returns, after the list has been built. A new vector per call also keeps the checks independent. At present one vector serves both listings, so a camera left over from a failing switch check could make the directory check fail as well. The helper returns a std::vector, so I include <vector> directly.

I leave the first test's own ScopedEnv in place and do not route it through the helper. There the variable stays cleared for the rest of the test, including the connect call after the loop. Restoring it earlier would change the conditions of that call for no benefit. I also add a direct ListStillImageDevices call on the nonexistent directory, because its header promises nothing and no error for a root that does not exist, while the present direct call covers only the empty string.

The third weakness is in the fixture's Write. It streams into a temporary std::ofstream and never looks at its state. A failed open or write therefore shows up, at best, as a device that is absent from a list, and in a test that expects an empty list it does not show up at all. A named stream that is closed explicitly and then checked reports the failure where it happens. Closing before the check matters, because buffered text may be flushed only at that point. The text is still written out before any listing reads it, and the comment has to say so in terms of the named stream.

A more careful PathOf is itself logic that could be wrong, so it deserves a short test on hand-made bytes. That test should pin an empty entry, a plain path, a unit with a stray high byte and a unit whose low byte alone is zero. It should also cover the two lengths at the limit. The zero low byte is worth its own line: the bytes 0, 1 after a 'u' currently end the path and give "u", while the new reading gives "u<0100>".

As for risk, the stricter reading should accept what the library produces today. The header fixes the encoding, CameraDescriptor value-initialises its entry, and the expected paths are plain ASCII, so their high bytes are zero. The switch test keeps its seven cases for UsbEnabled and every claim that it makes about empty lists. All the changes stay inside the tests, so no caller of the USB source notices a difference.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "usb_camera_source.h"
 
@@ -82,24 +84,44 @@
 
  private:
   // Creates the directory on demand, so Device and Interface may be called in any order. The
-  // stream is a temporary that closes at the end of the statement, so the text is on disk before a
-  // listing reads it.
+  // stream is closed before its state is checked, so the text is written out before a listing reads
+  // it, and a failed write is reported here and not as a device absent from some list.
   void Write(const std::string& dir, const char* file, const std::string& text) {
     std::filesystem::create_directories(root_ / dir);
-    std::ofstream(root_ / dir / file) << text << "\n";
+    std::ofstream out(root_ / dir / file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << file;
   }
   std::filesystem::path root_;
 };
 
-// Reads devicePath as two-byte characters and keeps the first byte of each, which is enough for
-// ASCII paths. It stops at a character whose first byte is zero or at the end of the array; the i
-// + 1 test keeps the whole pair inside.
+// Reads devicePath as NUL-terminated UTF-16LE. Printable ASCII is kept as it is. Any other unit is
+// written as four hex digits in angle brackets, and a path that fills the array without a
+// terminator gets a mark at its end, so neither can equal the plain paths the tests expect.
 std::string PathOf(const ptpclass::CameraModelEntry& e) {
   std::string path;
-  for (size_t i = 0; i + 1 < sizeof e.devicePath && e.devicePath[i]; i += 2) {
-    path.push_back(char(e.devicePath[i]));
-  }
-  return path;
+  for (size_t i = 0; i + 1 < sizeof e.devicePath; i += 2) {
+    const unsigned unit = e.devicePath[i] | (unsigned{e.devicePath[i + 1]} << 8);
+    if (unit == 0) return path;
+    if (unit >= 0x20 && unit < 0x7f) {
+      path.push_back(char(unit));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04x>", unit);
+      path += hex;
+    }
+  }
+  return path + "<no end>";
+}
+
+// What a new source lists under root while PTPCLASS_USB has the given value; null means unset. The
+// vector is new in each call, so no camera is left over from an earlier listing.
+std::vector<CameraDescriptor> CamerasUnder(const std::string& root, const char* setting) {
+  ScopedEnv env("PTPCLASS_USB", setting);
+  std::vector<CameraDescriptor> cameras;
+  MakeUsbCameraSource(root)->List(&cameras);
+  return cameras;
 }
 
 // Six devices go in and three come out: those with an 06/01/01 interface. They are added as 203,
@@ -147,14 +169,38 @@
   for (size_t i = 0; i < cameras.size(); ++i) {
     const ptpclass::CameraModelEntry& e = cameras[i].entry;
     EXPECT_STREQ(e.name, expected[i].name);
-    EXPECT_EQ(PathOf(e), expected[i].path);
+    // Checked ahead of the path, since devicePath holds the path itself only in the inline form.
     uint32_t form = e.pathForm;
     EXPECT_EQ(form, ptpclass::kPathInline);
+    EXPECT_EQ(PathOf(e), expected[i].path);
   }
   // Listed, but no such node (bus numbers that no machine has): connecting
   // gives no link rather than an error or a hang.
   int32_t failure = 0;
   EXPECT_EQ(cameras[2].connect(&failure), nullptr);
+}
+
+// The path checks are only as good as PathOf, so it is given the faults that it has to bring out.
+TEST(UsbCameraSource, PathReaderShowsWrongUnitsAndAnAbsentEnd) {
+  ptpclass::CameraModelEntry e{};
+  EXPECT_EQ(PathOf(e), "");
+  e.devicePath[0] = 'u';
+  e.devicePath[2] = 's';
+  EXPECT_EQ(PathOf(e), "us");
+  // A stray high byte makes the unit another character.
+  e.devicePath[3] = 0x01;
+  EXPECT_EQ(PathOf(e), "u<0173>");
+  // A low byte of zero alone does not end the path.
+  e.devicePath[2] = 0;
+  EXPECT_EQ(PathOf(e), "u<0100>");
+  // All 128 units in use leave no room for the terminator; 127 do.
+  for (size_t i = 0; i < sizeof e.devicePath; i += 2) {
+    e.devicePath[i] = 'x';
+    e.devicePath[i + 1] = 0;
+  }
+  EXPECT_EQ(PathOf(e), std::string(128, 'x') + "<no end>");
+  e.devicePath[254] = 0;
+  EXPECT_EQ(PathOf(e), std::string(127, 'x'));
 }
 
 TEST(UsbCameraSource, SwitchedOffOrWithoutABusListsNothing) {
@@ -168,19 +214,20 @@
     ScopedEnv env("PTPCLASS_USB", c.value);
     EXPECT_EQ(UsbEnabled(), c.enabled) << (c.value ? c.value : "(unset)");
   }
-  // The tree holds a proper camera, so an empty list in the next block can come only from the
-  // switch.
+  // The tree holds a proper camera, and the listing with the switch on proves it. The empty list
+  // with "0" can therefore come only from the switch.
   FakeSysfs sys;
   sys.Device("201-1", 201, 2, "04b0", "0428", "Camera");
   sys.Interface("201-1:1.0", "06", "01", "01");
-  std::vector<CameraDescriptor> cameras;
-  {
-    ScopedEnv off("PTPCLASS_USB", "0");
-    MakeUsbCameraSource(sys.root())->List(&cameras);
-    EXPECT_TRUE(cameras.empty());
-  }
-  MakeUsbCameraSource(sys.root() + "/missing")->List(&cameras);
-  EXPECT_TRUE(cameras.empty());
+  const std::vector<CameraDescriptor> listed = CamerasUnder(sys.root(), nullptr);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_STREQ(listed[0].entry.name, "Camera");
+  EXPECT_EQ(PathOf(listed[0].entry), "usb\\201:1");
+  EXPECT_TRUE(CamerasUnder(sys.root(), "0").empty());
+  // The variable is unset here as well: a PTPCLASS_USB=0 in the caller's environment would empty
+  // the list whatever the source made of the directory.
+  EXPECT_TRUE(CamerasUnder(sys.root() + "/missing", nullptr).empty());
+  EXPECT_TRUE(usb::ListStillImageDevices(sys.root() + "/missing").empty());
   EXPECT_TRUE(usb::ListStillImageDevices("").empty());
 }
 
